Whether a key was typed at a window that has since closed is judged by its stamp, so the window system's clock must be known well. Today that clock is learnt only from mouse buttons and, on X11 once a window has closed, from property changes. Someone who scrolls, touches, uses a pen or types may teach it too little.

Please learn it also from pointer motion, wheel, touch and tablet events, and from the X server's key, button, motion, enter and leave events. On X11, start listening when closed windows are forgotten. Ignore X times that are zero or sent by another client.

The decision about a late key rests on comparing two clocks. `KeysAfterAClose` receives the stamp of a key and the program's own tick, and it needs the distance between the two clocks to place the key before or after the moment the window went. It learns that distance through `HeardStamp`, and the shortest delivery it has heard counts as the nearest to no delay. This file decides which events get that far, so the quality of the judgement depends on what it passes on.

At present it passes on little. In `DropsKeyAfterClose` only the three types in `IsButton` lead to `HeardStamp`: press, release and double click. A wheel event also carries a stamp, but it falls through to the checks for the closed window's own notices and returns false, and its time is lost. The same happens to mouse moves, touches and tablet events.

On X11 there is a second source, the native filter, which calls `HeardStamp` for `kXPropertyNotify` and for no other code. The core key, button, motion, enter and leave events hold the server's time as well, but they reach the `default` branch. The keys matter most here, because a person who works from the keyboard alone may press no mouse button for a long time.

Timing is the other half of the gap. `ForgetClosedWindow` only clears state, so nothing there starts the filter, and `HearXNotices` is otherwise called when a window closes. The distance is needed just after that close, when the program may be busy and deliveries are slow. Listening earlier gives unhurried deliveries a chance to set a short distance beforehand. `platform/application.cpp` calls `ForgetClosedWindow`, probably when its windows are set up, which makes it a natural moment to start.

A concrete case is a wheel event stamped 70000 that arrives from the window system when `TickCountMs()` gives 12010. Under the present lines `IsButton` is false for it, and `HeardStamp` is not called. Under the new lines the type is recognised as pointer input, so `HeardStamp(70000, 12010)` runs and the function still returns false. The event goes on to its receiver as before, and only the knowledge of the clock changes.

On the X side, take a server event whose first byte is 2, a key press, with 50000 in the field at offset 4, read at tick 8005. Today the switch goes to `default` and nothing is learnt. With the change the filter passes 50000 and 8005 to `HeardStamp` before it looks at the notices. It still returns false, so Qt handles the key itself exactly as it otherwise would.

More samples should not make the estimate worse. An event that waited in a queue yields a longer distance than one delivered at once, and the header says that the shortest one is kept. A late wheel event or a key read after a long computation is therefore harmless, while a prompt one improves the result. This is also why I don't need to filter events by age or compare them with each other here.

A stamp from the wrong clock is different, because it could look like an unusually short delivery. In X a client can send an event to another client, and it fills in the time field itself. The protocol marks such an event with the high bit of the first byte, and `Concerns` already rejects it on that ground. I want the same rule for times, so a single test for events that come from the server serves both purposes.

That rule changes one existing case. A first byte of 0x9c is a property change sent by a client, and masking with 0x7f gives 28, so today its time is passed on. In future it is not. A time of zero is also left out, since zero stands for the current time in the protocol and not for a moment on the server's clock. `StampOf` already treats a zero stamp in the same way for Qt events.

The place of the time depends on the kind of event. The core input events have it at offset 4 and the property change has it at offset 12, so reading the stamp becomes one function that picks the offset by event code and gives nothing for other codes. I prefer this to more `HeardStamp` calls inside the switch, because the switch can then deal only with the notices about the closed window. The property case leaves the switch, and its stamp is still read in the common step.

I considered reading the X input extension's events in the filter too, since pointer input may arrive that way. Those are generic events, and telling one extension's from another's needs an opcode that has to be asked from the server. Qt delivers the same input as stamped Qt events, so the wider list of types in `DropsKeyAfterClose` covers that ground on X11 and on other platforms alike, with no new dependency.

For the Qt side I replace `IsButton` with a broader predicate. It keeps the three button types and adds `MouseMove`, `Wheel`, `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress`, `TabletMove` and `TabletRelease`. The `fromWindowSystem` condition stays, because an event the program sends itself says nothing about the other clock. One thing still has to be checked on each platform: that touch and tablet stamps use the same clock as key stamps.

Starting the filter from `ForgetClosedWindow` needs little care. `HearXNotices` does nothing without an application object, and it remembers the application it was installed on, so repeated calls don't install it twice on the same one. The `OnX11()` check stays in front of it, so other platforms get no filter. The comments also need attention: the explanation of the unmapping notices now sits above `Concerns`, mixed with a remark on property changes, and it belongs with the filter class.

A test should pass a wheel event with a known stamp to `DropsKeyAfterClose` with `fromWindowSystem` true, then close a window and deliver a key late whose stamp lies before the window went; the key should be dropped. A key stamped well after the window's time has run out should pass. The same wheel event with `fromWindowSystem` false should teach nothing. On X11, a key event with the high bit set and one with a zero time should both leave the learnt distance alone.

@@ -29,8 +29,24 @@
     return watched;
 }
 
+// An event from the window system has just arrived, stamped at stamp (none:
+// it carries no time). Its clock is learnt from that whether or not a
+// window is watched.
+void HearStamp(std::optional<std::uint32_t> stamp)
+{
+    if (stamp)
+        Watched().keys.HeardStamp(*stamp, TickCountMs());
+}
+
 // X events as the protocol lays them out: the code in the first byte (its
 // high bit set when a client sent the event), then 32-bit fields.
+constexpr unsigned kXKeyPress = 2;
+constexpr unsigned kXKeyRelease = 3;
+constexpr unsigned kXButtonPress = 4;
+constexpr unsigned kXButtonRelease = 5;
+constexpr unsigned kXMotionNotify = 6;
+constexpr unsigned kXEnterNotify = 7;
+constexpr unsigned kXLeaveNotify = 8;
 constexpr unsigned kXDestroyNotify = 17;
 constexpr unsigned kXUnmapNotify = 18;
 constexpr unsigned kXReparentNotify = 21;
@@ -43,17 +59,62 @@
     return value;
 }
 
+unsigned XCode(const unsigned char* event)
+{
+    return event[0] & 0x7f;
+}
+
+// Whether the server itself made the event; what a client sends holds
+// whatever that client wrote into it.
+bool FromServer(const unsigned char* event)
+{
+    return !(event[0] & 0x80);
+}
+
+// Where the events that carry the server's time have it.
+constexpr int kXInputTimeOffset = 4;
+constexpr int kXPropertyTimeOffset = 12;
+
+// The server's time in an event (none: the event has no time, a client
+// sent it, or the time is zero, which in X means "now" and no moment).
+std::optional<std::uint32_t> XStampOf(const unsigned char* event)
+{
+    if (!FromServer(event))
+        return std::nullopt;
+    int offset = 0;
+    switch (XCode(event)) {
+    case kXKeyPress:
+    case kXKeyRelease:
+    case kXButtonPress:
+    case kXButtonRelease:
+    case kXMotionNotify:
+    case kXEnterNotify:
+    case kXLeaveNotify:
+        offset = kXInputTimeOffset;
+        break;
+    case kXPropertyNotify:
+        offset = kXPropertyTimeOffset;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::uint32_t stamp = XField(event, offset);
+    if (stamp == 0)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the server itself tells of the watched window.
+bool Concerns(const unsigned char* event, const ClosedWindow& w)
+{
+    return w.x11Id != 0 && FromServer(event) && XField(event, 8) == w.x11Id;
+}
+
 // On X the window's unmapping and its window manager's frame giving it
 // back are the server's notices that it is gone, and its end is where one
 // must have come; they come for its X window even after the program
-// deleted the Qt window, as it does before it hears them. Property changes carry the server's time and teach
-// its clock.
-// Whether the server itself tells of the watched window.
-bool Concerns(const unsigned char* event, const ClosedWindow& w)
-{
-    return w.x11Id != 0 && !(event[0] & 0x80) && XField(event, 8) == w.x11Id;
-}
-
+// deleted the Qt window, as it does before it hears them. Input and
+// property changes carry the server's time and teach its clock.
 class XNotices : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -62,10 +123,8 @@
             return false;
         const auto* event = static_cast<const unsigned char*>(message);
         ClosedWindow& w = Watched();
-        switch (event[0] & 0x7f) {
-        case kXPropertyNotify:
-            w.keys.HeardStamp(XField(event, 12), TickCountMs());
-            break;
+        HearStamp(XStampOf(event));
+        switch (XCode(event)) {
         case kXUnmapNotify:
         case kXReparentNotify:
             if (Concerns(event, w))
@@ -111,9 +170,26 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride || t == QEvent::Shortcut;
 }
 
-bool IsButton(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+// Input other than keys that the window system stamps: it is never dropped,
+// but its stamps teach the clock the keys are judged by.
+bool IsPointerInput(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,6 +216,10 @@
     w.window = nullptr;
     w.x11Id = 0;
     w.keys.Forget();
+    // The server's clock is learnt best before a window closes, while the
+    // program hears events without delay.
+    if (OnX11())
+        HearXNotices();
 }
 
 bool DropsKeyAfterClose(QObject* receiver, QEvent* event, bool fromWindowSystem)
@@ -148,10 +228,9 @@
     const QEvent::Type type = event->type();
     if (IsKey(type))
         return fromWindowSystem && w.keys.Drops(StampOf(event), TickCountMs());
-    if (IsButton(type)) {
+    if (IsPointerInput(type)) {
         if (fromWindowSystem)
-            if (const std::optional<std::uint32_t> stamp = StampOf(event))
-                w.keys.HeardStamp(*stamp, TickCountMs());
+            HearStamp(StampOf(event));
         return false;
     }
     if (receiver != w.window.data() || !w.keys.Watching())
